The connection tests take exclusive use only on the lower-level connection, so nothing here checks that `core::OpenConnection` honours a request for it. We want that covered on both engines: an exclusive open keeps others out, and is itself refused while the database is in use.

The calls to `core::OpenConnection` in these tests pass `false` for `exclusive` or probably leave it at its default, which is also `false`. The fixture comment speaks of an exclusive connection that makes the database busy, but that connection is opened through `db::Connection` itself. If the helper dropped the argument and always opened for shared use, these tests would probably still pass, while a caller who needs the database alone would be sharing it without knowing.

I want one test that goes through the helper in both directions. First, `first` opens with `true`, and a shared open on `second` must answer false. Then `first` is closed and reopened with `false`, and this time `second` asks with `true` and must be refused. The first half alone would show that the flag reaches the engine, but not that a refused exclusive request is retried and reported as a busy one. I prefer a new test to passing `true` in the existing ones, because those hold the database independently of the helper they examine, and that independence is worth keeping.

`db::Connection::Open` documents both refusals as `err::InUse`, which has the same value as `err::Busy`, -2147467259. The helper tries a busy open six times, so each refusal gives five waits and one "Timeout error" box. Two refusals therefore need two scripted answers and a total of 10 waits. That total also shows that the two opens expected to succeed do so without a retry. With a helper that ignored the flag, `second` would open at once in both halves, both `EXPECT_FALSE` checks on the opens would fail, and the wait count would be 0.

The test checks that `second` is still closed after the last refusal, since a false answer with an open connection would be misleading. In the second half the database is held by a shared connection, so the fixture comment, which says that the second connection is exclusive, needs a small correction. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a connection is opened, retried, reported and closed, and what running a statement
- * answers. The first fixture works on a real database on either engine and uses a second,
+ * answers. The first fixture works on a real database on either engine and uses a second, usually
  * exclusive connection to make it busy. The second needs no tables: it points at files and servers
  * that are not there and watches whether the locate hook or a message box comes up. Waits are seen
  * through the clock's sleep observer.
@@ -70,6 +70,25 @@
     db::Connection c;
     EXPECT_TRUE(core::OpenConnection(c, connectionString(), false));
     EXPECT_EQ(waits, 5);
+}
+
+TEST_P(ConnectionsTest, ExclusiveUseKeepsOthersOutAndIsRefusedWhileTheyAreIn)
+{
+    int waits = 0;
+    platform::clock().setSleepObserver([&](int) { ++waits; });
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Timeout error -2147467259").answer(ui::vbOK, "Timeout error -2147467259");
+    db::Connection first;
+    db::Connection second;
+    ASSERT_TRUE(core::OpenConnection(first, connectionString(), true));
+    EXPECT_FALSE(core::OpenConnection(second, connectionString(), false));
+    core::CloseConnection(first);
+    // The other way round: a shared connection is enough to refuse an exclusive one.
+    ASSERT_TRUE(core::OpenConnection(first, connectionString(), false));
+    EXPECT_FALSE(core::OpenConnection(second, connectionString(), true));
+    EXPECT_FALSE(second.IsOpen());
+    // Five waits for each refusal; the opens that succeed need none.
+    EXPECT_EQ(waits, 10);
 }
 
 TEST_P(ConnectionsTest, ExecuteSqlAnswersZeroOrTheErrorNumber)
